In the lists of posted charges and packages, the keyboard reaches a line only by stepping to it. Typing the start of a description or code does nothing in the lists' own key handling, which is slow on a long stay. Typing should go to the next line with a visible cell beginning with what was typed, in either case and wrapping past the last line. That line should be chosen just as the arrow keys choose one, without ticking it. Text that matches nothing leaves the list where it is. Enter and Space keep their present actions.

The filter's eventFilter knows two actions: Enter runs m_keys.revoke, and Space runs either m_keys.tick or m_keys.chosen. Any other key falls into the default branch and returns false, so a typed letter goes on to the grid without this class doing anything with it. The row-moving keys are served by ui::ChooseOnRowKeys, which covers the arrows, Page Up, Page Down, Home and End. A nurse who knows that the line starts with "CREA" therefore still has to step to it.

Leaving the letters to the grid is not good enough. A Qt item view has a keyboard search of its own, and the grid probably passes typed keys on to it. That search looks in the current column only, and a move made that way would not run m_keys.chosen. The list would then highlight one line while the window's buttons still reflect another. The search belongs in this filter, which already holds both the list and the callback.

The windows attach this filter to quite different lists: posted charges, receivable charges, packages and package items. Their column layouts differ, and PostedListKeys names no column to search. I therefore compare the typed text with every non-fixed column the user can see and accept a cell that begins with it. The cost is that a digit can also hit a quantity or a date, but typing further digits narrows the match. Adding a column to PostedListKeys would mean changing the header and every window that fills the struct.

Visibility needs some care. The grid hides a column when its width is 0, but it also keeps a width of 1 twip as 1, and that is far below the 15 twips of a pixel. A match in such a column would look like a random jump, so ColInSight skips hidden columns and widths from 0 to 14 twips. A negative width stands for the default width in the grid's settings, so I treat it as visible.

Successive keys have to form one text. I use QApplication::keyboardInputInterval(), the platform's own setting for this, and measure with a QElapsedTimer. While the text goes on, the search starts at the line already found, so a longer prefix can stay where it is. A new text starts one line below the chosen one, so typing the same letter again after a pause walks through the lines that begin with it. The search wraps and tests the starting line last, so a single matching line is found even when the list already stands on it.

Take four lines whose descriptions are CBC, URINALYSIS, CREATININE and CHEST XRAY, with row 1 chosen and no other visible cell beginning with C. Today C and then H both reach the default branch, and the filter neither moves the list nor runs m_keys.chosen. With the search, C starts at row 2 and stops on row 3, CREATININE. A quick H makes the text "CH", which row 3 fails and row 4 matches. Typing C and B instead goes to row 3 first, then wraps round to row 1. The callback runs at each stop, as it does at each arrow key.

The typed text must also end at the right moments. Enter and Space clear it, so letters typed straight after a tick begin a new search. If the chosen row is no longer the one recorded after the last key, because of an arrow or a click, the text starts over too. I do not clear it on just any other key, because pressing Shift alone is also a key press and would break up text typed with it.

The test for typed characters comes before the check on ui::ChosenRow, since a list with nothing chosen should still be searchable. In that case ChosenRow gives -1 and the search begins at the first data row. Alt and Ctrl combinations have already returned false by then. Enter, Tab, Esc and Backspace carry control characters that isPrint rejects, and a space is excluded explicitly, so Space remains the tick key and never becomes part of the search text.

A typed character is consumed even when no line matches. If it went on to the grid, the view's own search could still move the list without choosing the line. This means the grid's KeyDown and KeyPress signals no longer see printable characters other than the space on these lists. I do not expect a window to depend on that, but its connections should be checked.

HighlightCurrentLine already works out the column and calls setCurrentCell, and the search needs exactly the same step. I move that into StandOn and keep its guard for a list without a usable column. The search additionally brings the row into view through RowIsVisible and SetTopRow. An empty list's one blank row cannot match, because the typed text is never empty. A failure in the callback still ends in the error box, because it goes through Run.

Tests should pin down the CH and CB sequences above, including the wrap, and that the callback has run for the row where the list stops. They should also cover text that matches nothing, which leaves the row alone and runs no callback, and a match that exists only in a hidden column. One more case should press Space after typing on a list with multiSelect on, and check that tick runs once and that the next letter starts a new text.

@@ -4,6 +4,8 @@
 #include "ui/FlexGrid.h"
 #include "ui/ListOffer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The keys of a posted list besides the row-moving ones (ui::ChooseOnRowKeys): Enter, Space, and
+// typed text, which finds a line.
 class PostedListFilter : public QObject
 {
 public:
@@ -35,14 +39,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
             return false;
+        if (IsTyped(key->text())) {
+            FindTyped(key->text());
+            return true;
+        }
         if (ui::ChosenRow(m_list) < 1)
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            m_typed.clear();
             Run(m_keys.revoke);
             return true;
         case Qt::Key_Space:
+            m_typed.clear();
             if (m_keys.multiSelect && m_keys.multiSelect())
                 Run(m_keys.tick);
             else
@@ -61,10 +71,65 @@
         if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
             reason == Qt::PopupFocusReason || m_list.Rows() <= m_list.FixedRows())
             return;
-        const int row = std::max(m_list.CurrentRow(), m_list.FixedRows());
+        StandOn(std::max(m_list.CurrentRow(), m_list.FixedRows()));
+    }
+
+    void StandOn(int row)
+    {
         const int col = std::max(m_list.Col(), m_list.FixedCols());
         if (col < m_list.Cols())
             m_list.setCurrentCell(row, col);
+    }
+
+    // A character to search for; the space is left to its own action.
+    static bool IsTyped(const QString& text)
+    {
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    // Goes to the line the typed text finds and chooses it as the arrow keys do. Keys typed
+    // quickly one after the other are one text, tried first on the line it has found; after a
+    // pause, an action or a move a new text starts below the chosen line.
+    void FindTyped(const QString& text)
+    {
+        const int at = ui::ChosenRow(m_list);
+        const bool goesOn = !m_typed.isEmpty() && at == m_typedRow &&
+                            m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        const int row = LineBeginningTyped(goesOn ? at : at + 1);
+        if (row >= 0) {
+            StandOn(row);
+            if (!m_list.RowIsVisible(row))
+                m_list.SetTopRow(row);
+        }
+        m_typedRow = ui::ChosenRow(m_list);
+        if (row >= 0)
+            Run(m_keys.chosen);
+    }
+
+    // The first line from `from` on, and round past the last, with a cell in sight that begins
+    // with the typed text; -1 when there is none.
+    int LineBeginningTyped(int from) const
+    {
+        const int top = m_list.FixedRows();
+        const int lines = m_list.Rows() - top;
+        for (int i = 0; i < lines; ++i) {
+            const int row = top + (std::max(from, top) - top + i) % lines;
+            for (int col = m_list.FixedCols(); col < m_list.Cols(); ++col)
+                if (ColInSight(col) && m_list.TextMatrix(row, col).trimmed().startsWith(m_typed, Qt::CaseInsensitive))
+                    return row;
+        }
+        return -1;
+    }
+
+    // Neither hidden nor narrower than a pixel (below 0: the default width).
+    bool ColInSight(int col) const
+    {
+        const int twips = m_list.ColWidth(col);
+        return !m_list.ColHidden(col) && (twips < 0 || twips >= ui::TwipsPerPixel);
     }
 
 public:
@@ -83,6 +148,9 @@
 private:
     ui::FlexGrid& m_list;
     PostedListKeys m_keys;
+    QString m_typed;            // the text typed so far
+    int m_typedRow = -1;        // the row chosen after its last key
+    QElapsedTimer m_sinceTyped; // since its last key
 };
 
 } // namespace
